On the five pages of the Multiple Tag Manipulation dialog, a screen reader gets little help. The captions beside the text boxes and the genre list are not tied to them, each operation's button is announced just as "Go", and some captions, such as "Use" or "...", mean nothing apart from their neighbours. Please give these fields, the Go and Reset buttons and the controls with such partial captions accessible names that make sense when heard alone, and let a Go button also tell which page it is on. Visible texts, layout and behaviour must stay as they are.

The pages are built for someone who sees them whole. A QLabel sits in one grid cell, the QLineEdit it describes sits in the next, and only their position says that they belong together. The grid code calls label(), which returns a bare QLabel, and then places the box separately. Nothing records the relation between the two, so software that reads the dialog aloud has nothing to go on.

Qt does have a fallback. When a widget has no accessible name and no label names it as buddy, Qt uses the title of the QGroupBox around it. That is worse than it sounds here, because all the boxes of one frame then share one name. In the frame fraTagFromFile, the format box, the separator box and the static fields from artist to comment are announced alike.

Buttons and check boxes fall back on their own text instead, and that is where the second problem lies. A button whose text is "Go" is announced as "Go", whatever operation it starts. Since these operations probably change tags, rename files or move them, a user ought to know which one is about to run before pressing the button.

The third problem is captions that only work in a row. On the rename page the sentence is split as "Use", then a box, then "to replace illegal file characters.", so neither half is a usable name. In the folder frame, txtFolder has no label at all, because the check box before it serves as its caption. The upper-case check boxes and the bracketed pair around the artist have the same weakness.

For ordinary captions I make the label the buddy of its control, through a small labelFor() helper beside label(). The alternative is to call setAccessibleName() on each box with the caption's text repeated, but then the two strings can drift apart when somebody rewords a caption. With a buddy the visible text is the name. The static fields benefit most, because their loop already holds each caption and its widget as a pair.

A buddy has one side effect to check. In a label with a buddy, an ampersand becomes a mnemonic marker instead of a literal character. None of the captions I hand to labelFor() contains one, so they draw as before and no new shortcut appears. QLabel also takes no focus, so the tab order is unaffected.

The Go buttons need something different, because their text has to remain "Go". I could pass an operation name at the place where each button is made, but that name would nearly always repeat the frame's title. One pass after the pages exist does the job better. It walks the pages of tabTagMulti, picks the buttons that read "Go" and stand directly in a QGroupBox, and builds the name from the frame's title. A Go button added to a page later is then named without extra work.

That pass relies on parentWidget() being the frame. This holds because a layout that is installed on a widget adopts whatever is added to it, and the Go buttons are put straight into their frame's layout. It also relies on timing: it has to run after buildFolderPage(), the last of the builders, or the pages that come later would be missed. The qobject_cast check leaves out buttons that stand outside a frame, such as the Close buttons.

A frame title alone does not always tell two operations apart, since both a tag page and a rename page have a frame called "Strip Track Numbers". I therefore put the tab's caption into the accessible description. I trim it first, because the two rename captions begin with a space.

Take those two strip buttons as an example. Today both are announced as "Go", with no description. With the change both are named "Go: Strip Track Numbers", and the descriptions are "Set Tags (2)" for one and "Rename Files (2)" for the other. The text painted on both buttons is still "Go", so any code or test that looks at text() gets the same answer as before.

Take txtYear and txtFileFormatRepChar as a second example. At present each of them takes the title of its frame as its name. Afterwards txtYear is "Year:", taken from the label in the loop, and txtFileFormatRepChar is "Replacement For Illegal File Characters". The latter also gets the hint about the word 'space' as its description. I keep that hint in one QString, so that the label on screen and the description cannot disagree.

For the remaining partial captions I set explicit names, since there is no whole caption to borrow. The upper-case check boxes say "Auto Capitalise Even If Upper Case", the artist pair loses its brackets, and the "..." button becomes "Choose Folder". Each Reset button names the format or structure it stands beside. I leave the token buttons alone, as they carry captions of their own, and I do not touch the visible strings, because the brackets and dots read well enough on screen.

Nothing in the header has to change. Every control is already a member, the helpers are local to this source file, and no object name or control array index is altered. MultiTagOptions is filled from what the controls hold, not from how they are announced, so the operations should see the same input. The settings connections should not notice either, because accessible names are not values of the controls.

A test should construct the dialog and ask QAccessible for names rather than only check buddy pointers, since the announced name is what counts. It should cover txtYear, cboGenre and both separator boxes, and the replacement box with its description. It should also go through every button that reads "Go", and check that its name ends in its frame's title and that its description is its tab's trimmed caption. Finally, it should check that the visible texts are still the same.

@@ -49,6 +49,34 @@
 
 // Captions made here get no object name.
 QLabel* label(const QString& caption) { return new QLabel(caption); }
+
+// The caption of one control. As the control's buddy it is also the name a screen reader gives the
+// control; without one Qt falls back on the title of the frame, the same for every box in it.
+QLabel* labelFor(QWidget* control, const QString& caption)
+{
+    QLabel* made = label(caption);
+    made->setBuddy(control);
+    return made;
+}
+
+// Every operation's button reads "Go", so its accessible name adds the title of its frame. The
+// description is the page's caption, since two pages each have a "Strip Track Numbers" frame.
+void nameGoButtons(const QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        // Some captions start with a space, which is only there for the look of the tab.
+        const QString pageCaption = tabs->tabText(index).trimmed();
+        const QList<QPushButton*> buttons = tabs->widget(index)->findChildren<QPushButton*>();
+        for (QPushButton* go : buttons) {
+            // The frame's layout makes the frame the parent of the button; Close has no frame.
+            const auto* frame = qobject_cast<QGroupBox*>(go->parentWidget());
+            if (!frame || go->text() != u"Go"_s)
+                continue;
+            go->setAccessibleName(go->text() + u": "_s + frame->title());
+            go->setAccessibleDescription(pageCaption);
+        }
+    }
+}
 
 // A narrow box, as wide as a few letters.
 QLineEdit* shortBox(const QString& name, int maxLength)
@@ -110,6 +138,8 @@
     buildFileFormatPage();
     buildFileOtherPage();
     buildFolderPage();
+    // Only now do all the pages and their buttons exist.
+    nameGoButtons(tabTagMulti);
 
     for (const QString& key : {u"Message"_s, u"Count"_s, u"TrackTime"_s, u"Status"_s})
         sbrStatusBar->addPanel(key, platform::PanelStatusBar::PanelStyle::kText, key == u"Message"_s);
@@ -156,12 +186,20 @@
 
     // Column 0 holds labels; the inputs span columns 1 to 3.
     auto* grid = new QGridLayout(fraTagFromFile);
-    grid->addWidget(label(u"Expected Filename Format:"_s), 0, 0);
+    grid->addWidget(labelFor(txtTagFormat, u"Expected Filename Format:"_s), 0, 0);
     grid->addWidget(txtTagFormat, 0, 1, 1, 3);
-    grid->addLayout(row({label(u"Separator Character"_s), txtTagFormatSepChar, cmdTagFormat.at(0), cmdTagFormat.at(1),
-                         cmdTagFormat.at(2), cmdTagFormat.at(3), cmdTagClear}),
+    grid->addLayout(row({labelFor(txtTagFormatSepChar, u"Separator Character"_s), txtTagFormatSepChar,
+                         cmdTagFormat.at(0), cmdTagFormat.at(1), cmdTagFormat.at(2), cmdTagFormat.at(3),
+                         cmdTagClear}),
                     1, 1, 1, 3);
     grid->addLayout(row({chkTagAutoCap, chkTagAutoCapUpper, chkTagConfirm}), 2, 1, 1, 2);
+    // These captions lean on their neighbours: "Reset" on the format, "... Even If Upper Case" on
+    // the box before it, and "Set Artist (" and "Remove 'The'  )" on each other's bracket. Their
+    // accessible names have to make sense alone.
+    cmdTagClear->setAccessibleName(u"Reset Expected Filename Format"_s);
+    chkTagAutoCapUpper->setAccessibleName(u"Auto Capitalise Even If Upper Case"_s);
+    chkSetTag.at(1)->setAccessibleName(u"Set Artist"_s);
+    chkNoThe->setAccessibleName(u"Set Artist, Remove 'The'"_s);
     grid->addWidget(cmdGoTagFromFileName, 2, 3);
     grid->addWidget(label(u"Set This Static Information Instead Of Above:"_s), 3, 0, 1, 4);
     grid->addLayout(row({chkSetTag.at(0), chkSetTag.at(1), chkNoThe, chkSetTag.at(2)}), 4, 1, 1, 3);
@@ -171,7 +209,7 @@
     for (int at = 0; at < fields.size(); ++at) {
         // The static fields fill rows 5 to 9, below the label on row 3 and the check boxes on row
         // 4.
-        grid->addWidget(label(fields.at(at).first), 5 + at, 0);
+        grid->addWidget(labelFor(fields.at(at).second, fields.at(at).first), 5 + at, 0);
         grid->addWidget(fields.at(at).second, 5 + at, 1, 1, 3);
     }
     // Only the input column grows when the dialog is widened.
@@ -241,15 +279,24 @@
     cmdGoFilenameFromTag = button(u"cmdGoFilenameFromTag"_s, u"Go"_s);
 
     auto* grid = new QGridLayout(fraFileFromTag);
-    grid->addWidget(label(u"Resulting Filename Format:"_s), 0, 0);
+    grid->addWidget(labelFor(txtFileFormat, u"Resulting Filename Format:"_s), 0, 0);
     grid->addWidget(txtFileFormat, 0, 1, 1, 2);
-    grid->addLayout(row({label(u"Separator Character"_s), txtFileFormatSepChar, cmdFileFormat.at(0),
-                         cmdFileFormat.at(1), cmdFileFormat.at(2), cmdFileFormat.at(3), cmdFileClear}),
+    grid->addLayout(row({labelFor(txtFileFormatSepChar, u"Separator Character"_s), txtFileFormatSepChar,
+                         cmdFileFormat.at(0), cmdFileFormat.at(1), cmdFileFormat.at(2), cmdFileFormat.at(3),
+                         cmdFileClear}),
                     1, 1, 1, 2);
     grid->addLayout(row({label(u"Use"_s), txtFileFormatRepChar, label(u"to replace illegal file characters."_s)}), 2,
                     1, 1, 2);
-    grid->addWidget(label(u"Use the word 'space' to replace with a space. Leave blank to just remove the character."_s),
-                    3, 1, 1, 2);
+    const QString replacementHint =
+        u"Use the word 'space' to replace with a space. Leave blank to just remove the character."_s;
+    grid->addWidget(label(replacementHint), 3, 1, 1, 2);
+    // The replacement box stands in the middle of a sentence, so neither label can name it; the
+    // hint below it is read out as its description.
+    txtFileFormatRepChar->setAccessibleName(u"Replacement For Illegal File Characters"_s);
+    txtFileFormatRepChar->setAccessibleDescription(replacementHint);
+    // As on the tag page, these two captions say too little without their neighbours.
+    cmdFileClear->setAccessibleName(u"Reset Resulting Filename Format"_s);
+    chkFileAutoCapUpper->setAccessibleName(u"Auto Capitalise Even If Upper Case"_s);
     grid->addWidget(chkFileRetainTrackNo, 4, 1, 1, 2);
     // The option row takes column 1 only, leaving column 2 for the Go button on the same row.
     grid->addLayout(row({chkFileAutoCap, chkFileAutoCapUpper, chkFileConfirm}), 5, 1);
@@ -268,10 +315,11 @@
     txtReplaceText = textBox(u"txtReplaceText"_s, kLongestText);
     cmdRemoveText = button(u"cmdRemoveText"_s, u"Go"_s);
     auto* grid = new QGridLayout(fraFileOther);
-    grid->addWidget(label(u"Remove/Replace This Text From Filename:"_s), 0, 0, 1, 2);
+    grid->addWidget(labelFor(txtRemoveText, u"Remove/Replace This Text From Filename:"_s), 0, 0, 1, 2);
     grid->addWidget(txtRemoveText, 1, 0);
     grid->addWidget(chkRemoveTextIgnoreCase, 1, 1);
-    grid->addWidget(label(u"Replace With This Text: (Leave blank to just remove text)"_s), 2, 0, 1, 2);
+    grid->addWidget(labelFor(txtReplaceText, u"Replace With This Text: (Leave blank to just remove text)"_s), 2, 0, 1,
+                    2);
     grid->addWidget(txtReplaceText, 3, 0);
     grid->addWidget(cmdRemoveText, 3, 1);
     // The text boxes in column 0 take the extra width; the check box and Go stay narrow in column
@@ -310,7 +358,12 @@
     grid->addWidget(chkFolderRoot, 0, 0);
     grid->addWidget(txtFolder, 0, 1);
     grid->addWidget(cmdGetFolder, 0, 2);
-    grid->addWidget(label(u"Resulting Folder structure:"_s), 1, 0);
+    // The check box is the only caption of the folder box and of the "..." button, and it cannot be
+    // the buddy of either, so both get their names here.
+    txtFolder->setAccessibleName(u"Folder To Create Folders In"_s);
+    cmdGetFolder->setAccessibleName(u"Choose Folder"_s);
+    cmdFolderStructureClear->setAccessibleName(u"Reset Resulting Folder structure"_s);
+    grid->addWidget(labelFor(txtFolderStructure, u"Resulting Folder structure:"_s), 1, 0);
     grid->addWidget(txtFolderStructure, 1, 1, 1, 2);
     grid->addLayout(row({cmdFolderStructure.at(0), cmdFolderStructure.at(1), cmdFolderStructureClear}), 2, 1);
     grid->addWidget(note, 3, 0, 1, 2);
